In a crossover frequency box, PageUp, PageDown and the toolkit's own Up, Down and wheel steps count in plain hertz, while `stepAdd` and `stepRedu` follow the frequency grid above 50 Hz. At 8000 Hz a page therefore moves the value by far less than one `stepAdd`, which makes paging useless in the upper range. Let the toolkit's steps on crossover frequencies move the way `stepAdd` and `stepRedu` do, so that a page covers as many of those steps as the toolkit asks for. Other box types and the results of `stepAdd` and `stepRedu` stay as they are.

The box has two ways of stepping, and they disagree for `SpinTypeHLFreq`. `step`, which serves `stepAdd` and `stepRedu`, checks the type and, above `PlainFreqStepMaxHz`, takes the value from `nextFreqValue`, which moves to the neighbouring point of `FreqGrid`. `stepBy`, which Qt calls for PageUp, PageDown and for any Up, Down or wheel step that no window intercepts, passes straight to `QSpinBox::stepBy` whatever the type is. That adds the step count times the box's single step, in hertz.

The effect is easiest to see at 8000 Hz. The grid has a spacing of about 1/24 octave, so one `stepAdd` moves the value by roughly 230 Hz. Qt asks for ten steps on PageUp, and with a single step of 1 that gives 8010. A page, which should be the coarse movement, is more than twenty times finer than the fine one. With the new lines PageUp from 8000 walks ten grid points and arrives at roughly 10.7 kHz, which is what ten calls of `stepAdd` give.

The simplest alternative is to add the step count to the index from `GetFreqIndex` and read the grid once. I decide against it for two reasons. The low end does not use the grid at all, so a page that crosses 50 Hz needs a mixture of both rules. Besides, the grid values are truncated to whole hertz, and each single step looks up the nearest point again from that whole number, so a jump by index could end somewhere else than the same number of single steps. Repeating the single step makes the two agree by construction, and the loop is only as long as the step count Qt passes.

To have one rule in one place, I put the choice between 1 Hz and the grid into a small helper, `SteppedFreq`, beside the constant that separates the two. `nextFreqValue` keeps its signature, still works from `lastValue_` and `stepUp_`, and only limits the helper's result to `rangeMin_` or `rangeMax_`. `stepBy` sets those two members and repeats `nextFreqValue`, and `step` hands a crossover frequency to `stepBy` with a count of 1 or -1. The header therefore needs no new declaration.

The crossing at 50 Hz deserves a look. From 45, PageUp gives 55 today with a single step of 1. With the new lines the first six steps are plain and reach 51, because the step from 50 is still 1 Hz, and the remaining four follow the grid. PageDown from 45 gives 35 in both cases, provided the range allows it. Going down from just above 50 Hz, the walk follows the grid until the value is 50 or less and then continues by 1 Hz.

At the ends of the range every pass of the loop is limited, so a page that runs into the limit stays there for its remaining steps. At the last grid point an upward step gives `MaxFreqHz`, as it does today. Below 50 Hz a single step used to return its result unlimited and leave the clamping to the box. It is now limited beforehand, which gives the same value for a box whose range comes from `setSpinRange`.

The whole walk happens inside the function passed to `ReportStep`, so the intermediate frequencies are never set on the box, and its owner should hear of the final value only. That matters because the owner probably sends the value on to the processor. One consequence is that a crossover box no longer uses its single step in `stepBy`. `stepAdd` and `stepRedu` already ignore it, so this is the consistent result, but any crossover box that sets a scale other than 1 still has to be checked.

A test should set `SpinTypeHLFreq` with a range of 20 to 20000 and compare PageUp from 8000 with ten `stepAdd` calls from the same value, and likewise PageDown with `stepRedu`. It should do the same from 45 and from 60 to cover the crossing, and near both limits. It should also count one `spinValue_Changed` per page, and confirm that a page on a `SpinTypePlain` box still moves by ten single steps.

@@ -30,6 +30,17 @@
 // Crossover frequencies up to this value step by 1 Hz, above it along the grid.
 constexpr int PlainFreqStepMaxHz = 50;
 
+// The crossover frequency one step above or below hz, not yet limited to a box's range.
+int SteppedFreq(int hz, bool up)
+{
+    if (hz <= PlainFreqStepMaxHz)
+        return hz + (up ? 1 : -1);
+    const int nearest = GetFreqIndex(hz);
+    if (!up)
+        return int(FreqGrid[std::size_t(nearest - 1)]);
+    return nearest == FreqGridSize - 1 ? MaxFreqHz : int(FreqGrid[std::size_t(nearest + 1)]);
+}
+
 const QRegularExpression& TypedNumber()
 {
     static const QRegularExpression anchored(QRegularExpression::anchoredPattern(QLatin1String(BoxTypedNumberPattern)));
@@ -201,20 +212,29 @@
 void NumSpin::stepBy(int steps)
 {
     ReportStep([this, steps] {
-        QSpinBox::stepBy(steps);
-        return value();
+        if (type_ != SpinTypeHLFreq) {
+            QSpinBox::stepBy(steps);
+            return value();
+        }
+        // A page of a crossover frequency is that many single steps: each starts
+        // from the whole hertz the one before gave, and only the last is shown.
+        stepUp_ = steps > 0;
+        lastValue_ = value();
+        for (int left = std::abs(steps); left > 0; --left)
+            lastValue_ = nextFreqValue();
+        return lastValue_;
     });
 }
 
 void NumSpin::step(bool up)
 {
-    ReportStep([this, up] {
-        stepUp_ = up;
-        lastValue_ = value();
-        if (type_ == SpinTypeHLFreq && lastValue_ > PlainFreqStepMaxHz)
-            return nextFreqValue();
-        return TruncToInt(double(lastValue_) + (up ? 1 : -1));
-    });
+    // A crossover frequency steps alike whether a window or the toolkit steps it.
+    if (type_ == SpinTypeHLFreq) {
+        stepBy(up ? 1 : -1);
+        return;
+    }
+    // The other types move by one raw step here, whatever the box's single step is.
+    ReportStep([this, up] { return TruncToInt(double(value()) + (up ? 1 : -1)); });
 }
 
 void NumSpin::ReportStep(const std::function<int()>& stepped)
@@ -228,12 +248,8 @@
 
 int NumSpin::nextFreqValue() const
 {
-    const int nearest = GetFreqIndex(lastValue_);
-    if (stepUp_) {
-        const int next = nearest == FreqGridSize - 1 ? MaxFreqHz : int(FreqGrid[std::size_t(nearest + 1)]);
-        return std::min(next, rangeMax_);
-    }
-    return std::max(int(FreqGrid[std::size_t(nearest - 1)]), rangeMin_);
+    const int next = SteppedFreq(lastValue_, stepUp_);
+    return stepUp_ ? std::min(next, rangeMax_) : std::max(next, rangeMin_);
 }
 
 void NumSpin::showValue(int value)
